The cloud reply fuzz target merges every reports reply into a local history that already has a score for all 30 days. Local days win over cloud rows of the same date, so no cloud row reaches the merged days or the CSV, and estimated days never occur. Reports inputs should also meet an empty history and histories with gaps, tracked or estimated, chosen by the input's first byte. A reports input starting with byte 3 should keep the full history. The run should stop when the merged days break the documented order, range, score limits or local precedence.

The reports branch parses the body as an array, merges it with two local lists and turns the result into CSV. Both lists are constant: `QList<int>(ReportDays::kDays, 50)` for the scores and `QList<int>(ReportDays::kDays, 90)` for the minutes. The contract of `ReportDays::merge` says that a local day counts when its score is above 0, and that it then wins over a cloud row of the same date. With 50 on each of the 30 days, every date in the range is taken locally. Rows outside the range are dropped anyway, so no row from the fuzzed body can survive the merge.

This undercuts the purpose of the branch. The hostile data is the cloud row, with its `day_id`, `score` and `screen_on_millis`, yet its values are always discarded before `toCsv` runs. The CSV therefore always describes the same 30 local days, whatever the body holds. The `localEstimated` argument is left at its default as well, so the estimated source never appears either.

Take first byte 10 and the body `[{"day_id":"2026-03-13","score":80,"screen_on_millis":3600000}]`. The byte gives kind 3, because 10 % 7 is 3. At present the merged entry for 13 March has the local score 50 and 90 minutes, and the row's 80 is lost. With the new selection, (10 / 7) % 4 is 1, which means no local days. The result is then a single cloud day with score 80 and 60 minutes, and that day goes on to the CSV.

With first byte 17 the selection is 2, so local days stand at the even indexes only. Index 0 is 29 days before 14 March 2026, which is 13 February, so 13 March has index 28 and stays local. A row for 14 March has index 29 and survives as a cloud day. This mixed case is the most useful one, because local and cloud days have to be interleaved in date order. First byte 24 gives the same gaps but marks the local days as estimated.

I take the choice from the first byte because the reports branch never reads `reply.status`, so the quotient that forms the status has no effect there today. The body stays pure JSON, and a failing input still describes its whole case by itself. Running all four histories on every input would also work, but each execution would then pay for four merges and four CSV conversions. Mutating one byte is cheap for the fuzzer. Taking the choice from the body instead would shift the JSON in every existing reports input.

An input that starts with byte 3 has quotient 0 and keeps the full history with 50 and 90. The only difference in that call is that the estimated list is passed explicitly with 30 false entries, which by the contract marks nothing. Reports inputs whose first byte has another quotient may now meet a different history than before. That is intended, and the kind and status of every input are still computed by the same expressions.

Once cloud rows can survive, it is worth checking what comes out, since a wrong merge need not crash. `checkMergedDays` relies on what the contract states: dates lie within the 30 days, the oldest comes first, scores are within 0 to 100, and local days win. For each merged day it looks up the local entry of that date and derives the expected source from it. For a local day it also compares the score and minutes. At the end it counts the local days, so a merge that silently drops one is caught too.

The order of the conditions matters. The date is checked against `previous`, which starts at the first day of the range, and against `kToday` before the index is computed, so `at(index)` is never called outside the 30 entries. An invalid `QDate` compares lower than any valid date, so it fails the same condition. The order check accepts equal dates, because the contract does not say explicitly what happens to two cloud rows for one day. I also leave the minutes of cloud days unchecked, since the contract gives no limits for them.

A violation calls `std::abort`, which needs `<cstdlib>`. An `assert` would disappear in a build with `NDEBUG`, and fuzz builds are often optimised. `ensureApplication` silences Qt's log, so a Qt message would not be seen in any case. An abort is what the fuzzer records as a crash together with the input that caused it.

The check needs the same date that the merge receives, and that date already appears twice, once in the manual clock and once in the merge call. I name it `kToday` and use it for the clock, the merge and the check, so the range cannot drift apart from the data. The value remains 14 March 2026, and the clock still starts at 10:00. The opening comment also has to say that the first byte chooses the local days for reports.

Useful seeds are bodies with a row for 13 March and a row for 14 March, under the first bytes 3, 10, 17 and 24. They should give 30 local days, two cloud days, 15 local days plus one cloud day, and 15 estimated days plus one cloud day. A row with score 500 under byte 10 should come out as 100, and a row dated 12 February should be absent. All of these should run without an abort if `merge` keeps its contract, which still has to be confirmed by running the target on them.

@@ -3,7 +3,8 @@
 //   0 configuration  the configuration endpoint's answer
 //   1 token          a sign-in, sign-up or refresh answer (the session's tokens and lifetime, the error text)
 //   2 user           the account's profile
-//   3 reports        the recent daily reports, merged into the Reports page's days
+//   3 reports        the recent daily reports, merged into the Reports page's days; the first byte chooses which days
+//                    this computer has itself (see LocalDays) in place of the status, and the result is checked
 //   4 settings       the settings copy's row, its payload applied to the settings
 //   5 devices        a device registration and the device list, a claim's answer
 //   6 commands       the pending remote commands, run the way the command poll runs them
@@ -20,12 +21,16 @@
 #include "state/Clock.h"
 
 #include <QSettings>
+#include <cstdlib>
 
 namespace {
 
+// The day every input runs on.
+const QDate kToday(2026, 3, 14);
+
 struct Surroundings {
     TempStore store;
-    ManualClock clock{QDateTime(QDate(2026, 3, 14), QTime(10, 0))};
+    ManualClock clock{QDateTime(kToday, QTime(10, 0))};
     std::unique_ptr<QSettings> settings = TempStore::open();
     AppState state{*settings, &clock};
     SupabaseAuth auth{nullptr, QUrl(), nullptr, &clock, settings.get()};
@@ -44,6 +49,59 @@
     }
 }
 
+// Which of the report days this computer has itself; cloud rows can only show on the others.
+enum class LocalDays { All, None, Alternate, AlternateEstimated };
+
+// This computer's side of the merge, index 0 = the oldest day; a score of 0 is a day without history.
+struct LocalHistory {
+    QList<int> scores = QList<int>(ReportDays::kDays, 0);
+    QList<int> minutes = QList<int>(ReportDays::kDays, 0);
+    QList<bool> estimated = QList<bool>(ReportDays::kDays, false);
+};
+
+LocalHistory localHistory(LocalDays localDays)
+{
+    LocalHistory history;
+    for (int i = 0; i < ReportDays::kDays; ++i) {
+        if (localDays == LocalDays::All || (localDays != LocalDays::None && i % 2 == 0)) {
+            history.scores[i] = 50;
+            history.minutes[i] = 90;
+            history.estimated[i] = localDays == LocalDays::AlternateEstimated;
+        }
+    }
+    return history;
+}
+
+// Aborts, so that the fuzzer keeps the input, when the merged days break what ReportDays::merge promises.
+void checkMergedDays(const QList<ReportDay> &days, const LocalHistory &history)
+{
+    const QDate first = kToday.addDays(1 - ReportDays::kDays);
+    QDate previous = first;
+    qsizetype localCount = 0;
+    for (const ReportDay &day : days) {
+        if (day.date < previous || day.date > kToday || day.score < 0 || day.score > 100) {
+            std::abort();
+        }
+        previous = day.date;
+        const qsizetype index = first.daysTo(day.date);
+        ReportDay expected = day;
+        expected.source = ReportDay::Source::Cloud;
+        if (history.scores.at(index) > 0) {
+            expected.score = history.scores.at(index);
+            expected.minutes = history.minutes.at(index);
+            expected.source =
+                history.estimated.at(index) ? ReportDay::Source::Estimated : ReportDay::Source::Local;
+            ++localCount;
+        }
+        if (!(day == expected)) {
+            std::abort();
+        }
+    }
+    if (localCount != ReportDays::kDays - history.scores.count(0)) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,6 +113,8 @@
     }
     const int kind = data[0] % 7;
     const int status = (data[0] / 7) % 2 == 0 ? 200 : 400 + (data[0] / 14) % 100;
+    // Only the reports use this; they do not look at the status.
+    const LocalDays localDays = static_cast<LocalDays>((data[0] / 7) % 4);
     const CloudReply reply{status, FuzzSupport::bytes(data + 1, size - 1)};
     switch (kind) {
     case 0:
@@ -75,9 +135,12 @@
         break;
     case 3:
         if (CloudJson::isArray(reply.body)) {
-            (void)ReportDays::toCsv(ReportDays::merge(CloudJson::toVariantList(CloudJson::parseArray(reply.body)),
-                                                      QList<int>(ReportDays::kDays, 50),
-                                                      QList<int>(ReportDays::kDays, 90), QDate(2026, 3, 14)));
+            const LocalHistory history = localHistory(localDays);
+            const QList<ReportDay> days =
+                ReportDays::merge(CloudJson::toVariantList(CloudJson::parseArray(reply.body)), history.scores,
+                                  history.minutes, kToday, history.estimated);
+            checkMergedDays(days, history);
+            (void)ReportDays::toCsv(days);
         }
         break;
     case 4: {
